The tests check how Text2Cell types German display text, but not the case where the caller asks for the text to be kept as text. Cover that case outside the first column for an amount, a percentage, a date and a path, so that a regression cannot silently retype exported text.

Text2Cell has two overloads. The one with five arguments decides by itself whether a display text is a number, a date, a path or plain text, and it always keeps the first column as text. The one with six arguments takes pAssumeText, and its contract is that only paths are recognised when this flag is set. The opening comment of the tests mentions only typed cells with number formats and links, and no test passes the flag. If the flag were ignored for later columns, nothing here would notice.

I add a separate test instead of widening TText2CellCase. A further field in that struct would also need a branch in the parameterised test body, although only a handful of inputs use the flag. A short loop over three texts plus one path states the contract in one place. I also extend the opening comment, because it lists what the tests cover.

All cells go into column 1, since column 0 holds text anyway and would pass even if the flag did nothing. For "1.234,56" with two decimals, the typed overload gives the number 1234.56 with the format 0.00. With pAssumeText set, the cell must have type ctText and hold "1.234,56" unchanged. In the same way, "03.04.2017" must remain those ten characters and not become a day number. For these texts the test also expects an empty number format and no hyperlink, because a leftover format would show that the text was partly treated as a value.

The path is the exception that the contract names, so it needs its own check. "/home/kunde/beleg.pdf" must stay a text cell with the same text, and it must carry a hyperlink and underlining. Without this check, an implementation that skips all recognition under the flag would pass. Each text gets its own row, so no format or link can carry over from one to the next, and SCOPED_TRACE names the text that fails.

@@ -1,6 +1,7 @@
 /*
  * Tests TQuorXLSReadWrite, the workbook writer built on TWorkbook and TWorksheet. It covers how
- * Text2Cell turns German display text into typed cells with number formats and links, how sheet
+ * Text2Cell turns German display text into typed cells with number formats and links, how it keeps
+ * such text as it is when the caller asks for text, with links for paths only, how sheet
  * names are made valid and unique, and how rows spill onto new sheets at a row limit. It also
  * covers how CreateForFile picks the file format, prepares the folder and appends to an existing
  * or damaged workbook. Files go into a QTemporaryDir owned by the fixture, so each test starts
@@ -114,6 +115,34 @@
                        "b",
                        1, 2, Text, 0, "", "a?b", false}),
     [](const ::testing::TestParamInfo<TText2CellCase>& pInfo) { return pInfo.param.Name; });
+
+// Column 1 would type these texts by itself, so only pAssumeText keeps them as they are. A path is
+// still recognised and linked.
+TEST_F(QuorXLSReadWriteTest, AssumedTextStaysTextAndOnlyPathsAreLinked)
+{
+    TQuorXLSReadWrite book;
+    TWorksheet& sheet = book.AddSheetWithName(QStringLiteral("Texte"), 0, false);
+    int row = 0;
+    for (const char* text : {"1.234,56", "15 %", "03.04.2017"})
+    {
+        SCOPED_TRACE(text);
+        book.Text2Cell(QString::fromUtf8(text), 1, row, sheet, 2, true);
+        ASSERT_NE(nullptr, sheet.Cell(1, row));
+        EXPECT_EQ(TWorksheetCell::ctText, sheet.Cell(1, row)->Type);
+        EXPECT_EQ(QString::fromUtf8(text), sheet.Cell(1, row)->Text);
+        EXPECT_EQ(QString(), sheet.CellFormat(1, row).NumberFormat);
+        EXPECT_EQ(nullptr, sheet.HyperlinkAt(1, row));
+        ++row;
+    }
+
+    const QString path = QStringLiteral("/home/kunde/beleg.pdf");
+    book.Text2Cell(path, 1, row, sheet, 2, true);
+    ASSERT_NE(nullptr, sheet.Cell(1, row));
+    EXPECT_EQ(TWorksheetCell::ctText, sheet.Cell(1, row)->Type);
+    EXPECT_EQ(path, sheet.Cell(1, row)->Text);
+    EXPECT_NE(nullptr, sheet.HyperlinkAt(1, row));
+    EXPECT_TRUE(sheet.CellFormat(1, row).Underline);
+}
 
 // GetNumberFormat writes one 0, then a point and one 0 per decimal, then the unit. A percent sign
 // is added bare and any other unit in double quotes: 3 and kg give 0.000"kg".
